The sort checks for the message list prove less than they seem to. The rows tied on size already stand in alphabetical order, so a sort that broke ties by subject would still pass. The attachment sort is judged by its first row alone, and the time chain by its row count. The equal cases on attachment and size compare rows whose other fields match too.

Please pin the complete order for each of the four columns in both directions, show that other fields never decide a tie, and check that sorting keeps every row intact, also for a long run of times under a millisecond apart. Existing checks stay.

The list promises a stable sort: rows with equal keys keep the order they had. That matters to a user who sorts by one column and then another, because the first order should survive inside each group of the second. The present checks aim at this promise, but their data lets some wrong sorts through.

The size check shows it best. Its rows are a1 b2 c1 d2 e1, and the expected orders are "acebd" ascending and "bdace" descending. Within each group of equal sizes the letters are alphabetical from the start. A sort that fell back to ascending subject on a tie would give exactly the same two strings, so the check cannot tell stability from a hidden second key.

The comparison cases have the same blind spot. "both with attachments" compares two rows with no subject, no size and no time, and "equal sizes" compares two rows that differ in nothing at all. A comparison that looked at the subject after a tie would still return 0 for both. I need pairs that agree in the tested column and differ elsewhere.

I therefore give each column one such pair. For size it is `Msg("b", 7, true, t)` against `Msg("a", 7)`, which must compare as 0. With a fallback to the subject the result would be positive, and the case would fail. The existing pair of size 7 rows gives 0 either way. The loop also runs each case reversed, so the new pairs are checked both ways round without further work.

The other weak spot is the attachment sort, which checks only that 'e' is in front. The four rows behind it could be in any order. Writing the full string into that test is possible, but each sort there starts from what the previous sort left, and the time sort before it works on times 0.6 ms apart. Times closer than a millisecond count as equal, so a against b and b against c are ties while a and c, 1.2 ms apart, are not. No single order follows from that relation, and I should not pin one by accident.

So I prefer a separate table in which each case sorts a fresh copy of the same five rows. The times in it are either identical or 2 ms apart, clear of the tolerance, which fixes the order in the date column as firmly as in the others. The cost is one more set of rows to read, but a failing case then points at one column and one direction instead of at a chain of earlier sorts.

The rows start as "dbcBa". Their sizes are 2, 1, 2, 3 and 1; b and B have attachments; d and B share the later time, b and a the earlier one, and c has none. Every column has at least one tie. In the attachment, size and date columns some tied rows start out of alphabetical order, which is what the present size check lacks.

Working through size ascending, the size 1 rows come first in starting order, b then a, followed by d then c, and finally B, so the order is "badcB". A sort that used the subject as a second key would give "abcdB" and fail. Descending gives "Bdcba": the groups reverse, but b still precedes a, because a descending sort keeps ties in place and does not turn them round.

By date, c leads when ascending because a row without a time is the oldest, giving "cbadB", and it goes last when descending, giving "dBbac". By attachment the orders are "bBdca" and "dcabB". By subject, b and B fold to the same key and keep their order, giving "abBcd" and "dcbBa". The eight strings all differ, so a sort on the wrong column or in the wrong direction cannot pass by chance.

Next is the check that the time chain loses nothing. It compares the row count with 5, but a sort that wrote one row twice and dropped another would still leave five rows. The count also says nothing about whether a subject still sits with its own size and time. I keep the count and compare the sorted rows with a copy taken at the start, field by field and in any order. `std::is_permutation` with a small predicate does this, since the record declares no equality of its own. The times are copied and never recalculated, so comparing them exactly is right.

Five rows are also very few for a promise about intransitive keys. Library sorts commonly treat short ranges in a simpler way than long ones, so trouble with an inconsistent comparison would probably appear only in a longer list. I build 101 rows whose times are 0.6 ms apart and visit them in steps of 37. Because 37 and 101 have no common factor, each time occurs once and the starting order is well scattered. I sort that list both ways and require only that the same rows come back, since the header promises just that for such times.

Three helpers move to namespace scope, because more than one test needs them: the length of a millisecond in days, the joined subjects and the comparison of row sets. The millisecond is written out twice today, and a third and fourth copy would be worse. I call it `kMs` so that the existing case lines still fit the line width. In the older test `subjects` stays as a short lambda over the shared function, so its assertions can stand as they are.

The file also needs `<algorithm>` for the permutation check, and I include `<string>` directly since the new helper returns one. Nothing outside the tests changes. The fixture still pins the locale for the new tests, although none of them depends on it.

The new expectations follow from documented rules: attachments first, subjects by their folded key, a missing time as the oldest, and ties in their previous order. The one step I infer is that descending works for the attachment and date columns as it does for size and subject, reversing the groups and keeping ties in place. The header describes `SortMessages` as stable for columns 0 to 3 without singling out a direction, so I take that as intended, and the table now states it outright.

@@ -1,6 +1,9 @@
 // The message list's columns: the text of each cell and the order of each
 // column, one row per rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LocaleSettings.h"
 #include "MAPIDateUtils.h"
@@ -15,6 +18,25 @@
 TOneFolderMessages Msg(std::string subject, std::uint32_t size = 0, bool attach = false,
                        mapi::OptionalDateTime time = std::nullopt) {
   return TOneFolderMessages{attach, std::move(subject), size, time};
+}
+
+// One millisecond as a fraction of a day, since TDateTime counts days: 86,400,000 ms per day.
+constexpr double kMs = 1.0 / 86400000.0;
+
+// Joins the subjects in row order, so one string shows the whole order.
+std::string Subjects(const core::TMessageRows& rows) {
+  std::string s;
+  for (const auto& r : rows) s += r.subject;
+  return s;
+}
+
+// Whether both lists hold the same rows, each with all its fields, in any order.
+bool SameRows(const core::TMessageRows& a, const core::TMessageRows& b) {
+  auto same = [](const TOneFolderMessages& x, const TOneFolderMessages& y) {
+    return x.hasAttachment == y.hasAttachment && x.subject == y.subject && x.size == y.size &&
+           x.deliveryTime == y.deliveryTime;
+  };
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 class MessageColumns : public ::testing::Test {
@@ -61,8 +83,6 @@
 // catches a comparison that is not antisymmetric.
 TEST_F(MessageColumns, Comparisons) {
   const mapi::TDateTime t = mapi::EncodeDateTime(2006, 2, 1, 9, 0, 0, 0);
-  // One millisecond as a fraction of a day, since TDateTime counts days: 86,400,000 ms per day.
-  const double ms = 1.0 / 86400000.0;
   struct Case {
     TOneFolderMessages a, b;
     int column;
@@ -71,14 +91,18 @@
   } cases[] = {
       {Msg("", 0, true), Msg("", 0, false), 0, -1, "attachments first"},
       {Msg("", 0, true), Msg("", 0, true), 0, 0, "both with attachments"},
+      {Msg("b", 2, true, t), Msg("a", 1, true), 0, 0, "only the attachment counts in column 0"},
       {Msg("alpha"), Msg("ALPHA"), 1, 0, "letters fold to upper case"},
+      {Msg("a", 2, true, t), Msg("A", 1), 1, 0, "only the subject counts in column 1"},
       {Msg("abc"), Msg("abcd"), 1, -1, "a prefix is the smaller"},
       {Msg("Zeta"), Msg("\xC4rger"), 1, -1, "other characters by their code: A-umlaut after Z"},
       {Msg("_x"), Msg("ax"), 1, 1, "underscore (5F) sorts after a letter folded to A (41)"},
       {Msg("", 5), Msg("", 0xFFFFFFF0u), 2, -1, "sizes as unsigned values"},
       {Msg("", 7), Msg("", 7), 2, 0, "equal sizes"},
-      {Msg("", 0, false, t), Msg("", 0, false, t + 0.5 * ms), 3, 0, "under a millisecond: equal"},
-      {Msg("", 0, false, t), Msg("", 0, false, t + 2 * ms), 3, -1, "earlier first"},
+      {Msg("b", 7, true, t), Msg("a", 7), 2, 0, "only the size counts in column 2"},
+      {Msg("", 0, false, t), Msg("", 0, false, t + 0.5 * kMs), 3, 0, "under a millisecond: equal"},
+      {Msg("", 0, false, t), Msg("", 0, false, t + 2 * kMs), 3, -1, "earlier first"},
+      {Msg("b", 2, true, t), Msg("a", 1, false, t), 3, 0, "only the time counts in column 3"},
       {Msg(""), Msg("", 0, false, 0.0), 3, -1, "no time is older than any time, even day 0"},
       {Msg(""), Msg(""), 3, 0, "two rows without a time"},
   };
@@ -92,17 +116,12 @@
 
 TEST_F(MessageColumns, SortIsStableInBothDirections) {
   const mapi::TDateTime t = mapi::EncodeDateTime(2006, 2, 1, 9, 0, 0, 0);
-  const double ms = 1.0 / 86400000.0;
   // Times 0.6 ms apart chain into an intransitive run; the sort keeps to
   // the rows and keeps equal ones in their order.
-  core::TMessageRows rows = {Msg("a", 1, false, t + 1.2 * ms), Msg("b", 2, false, t + 0.6 * ms),
+  core::TMessageRows rows = {Msg("a", 1, false, t + 1.2 * kMs), Msg("b", 2, false, t + 0.6 * kMs),
                              Msg("c", 1, false, t), Msg("d", 2), Msg("e", 1, true, t)};
-  // Joins the subjects in row order, so one string shows the whole order.
-  auto subjects = [&] {
-    std::string s;
-    for (const auto& r : rows) s += r.subject;
-    return s;
-  };
+  const core::TMessageRows start = rows;
+  auto subjects = [&] { return Subjects(rows); };
   // Sizes are a1 b2 c1 d2 e1. Ascending keeps the size-1 rows a, c, e in their order, then b, d,
   // giving "acebd". Descending from there puts b, d first and then a, c, e, giving "bdace".
   core::SortMessages(rows, 2, true);
@@ -115,8 +134,9 @@
   core::SortMessages(rows, 0, true);
   // e is the only row with an attachment, so it leads.
   EXPECT_EQ(subjects().front(), 'e');
-  // The intransitive time chain must not lose or duplicate rows.
+  // The intransitive time chain must not lose or duplicate rows, nor mix up their fields.
   EXPECT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(SameRows(rows, start));
   // Subjects: letters fold, equal keys keep their order, other bytes by
   // their unsigned code.
   rows = {Msg("b"), Msg("\xC4x"), Msg("A"), Msg("a"), Msg("")};
@@ -128,4 +148,51 @@
   EXPECT_EQ(subjects(), "\xC4xbAa");
 }
 
+// Each case sorts a fresh copy of the same five rows, so none leans on the order an earlier one
+// left. Every column has ties; in columns 0, 2 and 3 some tied rows start out of alphabetical
+// order, so a sort that broke ties by subject would fail.
+TEST_F(MessageColumns, SortOrdersOfEveryColumn) {
+  const mapi::TDateTime t = mapi::EncodeDateTime(2006, 2, 1, 9, 0, 0, 0);
+  // The times are equal or 2 ms apart, clear of the tolerance, so the whole order is fixed.
+  const core::TMessageRows start = {Msg("d", 2, false, t + 2 * kMs), Msg("b", 1, true, t),
+                                    Msg("c", 2), Msg("B", 3, true, t + 2 * kMs),
+                                    Msg("a", 1, false, t)};
+  struct Case {
+    int column;
+    bool ascending;
+    const char* order;
+    const char* why;
+  } cases[] = {
+      {0, true, "bBdca", "rows with attachments first"},
+      {0, false, "dcabB", "rows with attachments last"},
+      {1, true, "abBcd", "subjects ascending, b and B equal"},
+      {1, false, "dcbBa", "subjects descending, b and B equal"},
+      {2, true, "badcB", "smallest first"},
+      {2, false, "Bdcba", "largest first"},
+      {3, true, "cbadB", "no time, then the earlier ones"},
+      {3, false, "dBbac", "the later ones, no time last"},
+  };
+  for (const Case& c : cases) {
+    core::TMessageRows rows = start;
+    core::SortMessages(rows, c.column, c.ascending);
+    EXPECT_EQ(Subjects(rows), c.order) << c.why;
+    EXPECT_TRUE(SameRows(rows, start)) << c.why;
+  }
+}
+
+// Times 0.6 ms apart: neighbours in time compare equal, rows two steps apart do not. No order is
+// specified for such a run, only that the rows survive it.
+TEST_F(MessageColumns, SortKeepsTheRowsOfALongTimeChain) {
+  const mapi::TDateTime t = mapi::EncodeDateTime(2006, 2, 1, 9, 0, 0, 0);
+  core::TMessageRows start;
+  // 37 and 101 have no common factor, so each of the 101 times occurs once, well scattered.
+  for (int i = 0; i < 101; ++i)
+    start.push_back(Msg("m" + std::to_string(i), 0, false, t + (i * 37 % 101) * 0.6 * kMs));
+  for (bool ascending : {true, false}) {
+    core::TMessageRows rows = start;
+    core::SortMessages(rows, 3, ascending);
+    EXPECT_TRUE(SameRows(rows, start)) << (ascending ? "ascending" : "descending");
+  }
+}
+
 }  // namespace
